The pairing exchange mixes two jobs: recognising and reading a text record, and deciding whether that record fits the current step. An incoming pairing record has its prefix tested twice, each waiting state reads and validates its own payload, and the words "known" and "ask" are spelled out separately for sending and receiving. That makes the sequence of steps hard to follow and lets the two directions drift apart. Please separate reading a record from the state machine, with one place that defines what a valid record is. Records on the wire and the results callers get must stay exactly the same.

The receiving side of PairingExchange does two different jobs in the same lines. It parses text, and it checks that the parsed record is the one the current state waits for. I want to pull these apart, because the second job is the interesting one and at present it is buried under the first.

Today receive() first calls isPairingRecord(), which tests the text against kCommit, kNonce, kReveal and kState. If one of them matches, the case for the current state calls payloadOf() with the prefix it expects, so the same text is compared with a prefix again. The first answer is a plain bool, so the kind of record that was recognised is lost and has to be found out once more.

The payload rules are spread in the same way. AwaitNonce, AwaitCommit and AwaitReveal each call pairing::fromHex32() and each test for an empty result. AwaitState instead compares the payload with "known" and "ask", and then compares it with "known" a second time to set m_friendKnows. The sending side in finish() spells the same two words again, so nothing ties what we write to what we accept.

None of this gives a wrong result now. The cost lies in reading and changing the code: whoever wants to know what a valid record looks like has to collect the answer from four cases of a switch, and whoever wants to check the order of the steps has to skip over the hex handling. For an exchange whose whole point is a strict order, I want that order to be plain to see.

So I introduce a small file-local Record with a RecordKind, and a function decode() that turns a text into one. The kinds are the four records plus two more: Foreign for a text with none of the prefixes, and Malformed for a text that has a pairing prefix but a payload which that record cannot have. For the three hex records the decoded 32 bytes are in bytes, and for the state record the answer is in known.

Malformed as a kind of its own is what keeps the states short. No state waits for it, so the comparison with the expected kind rejects an unreadable payload and a record out of turn with the same test. The alternative is a separate validity flag in Record, but then every reader of the struct has to remember to look at it before using bytes. With the kind, a record that says Nonce always has usable bytes.

Foreign and Malformed must stay distinct, because callers depend on the difference. The header describes NotMine as a record to dispatch as usual, while Failed means that the link must end. If decode() reported a broken pairing record as Foreign, receive() would return NotMine for it and the exchange would carry on as if nothing had come. Therefore isPairingRecord() becomes a test for any kind other than Foreign, and it still answers true for a pairing prefix with a bad payload.

Take an initiator in AwaitNonce that receives "PairNonce:abcd". Under the present lines isPairingRecord() is true, payloadOf() yields "abcd", and fromHex32() gives an empty array, since it accepts only exactly 64 hex digits. The case then returns fail(). Under the new lines decode() finds the Nonce prefix, gets the same empty array and sets the kind to Malformed. That differs from RecordKind::Nonce, so the case returns fail() as before, and nothing is appended to out either way.

Now take AwaitState with "PairState:known". Today the payload passes the comparison, m_friendKnows becomes true and the result is Done. With the change decode() returns the kind State with known set to true, and the case copies that value and returns Done. "PairState:ask" gives false and Done in both versions, and "PairState:maybe" fails in both: today through the two comparisons, afterwards as Malformed.

A table of prefixes with a loop would be another way to write decode(). I prefer the chain of payloadOf() calls, because that helper already exists and the four constants remain usable for sending, where kReveal and kNonce are simply put in front of the hex text. The two state words get constants of their own, kKnown and kAsk, which finish() and decode() share.

I also consider moving the expected kind for each state into a lookup ahead of the switch. State is a private enum of the class, so a free function in the anonymous namespace could not name it, and a new member would need a change in the header. Leaving one comparison at the top of each waiting case is clearer anyway, since the expected record then stands right beside what is done with it.

One internal detail shifts. Today a bad nonce or commitment payload in its expected state writes an empty array into m_friendNonce or m_commitment just before fail(). Afterwards those members keep their previous value in that situation. Both are private and the header offers no accessor for them, so a caller cannot see the difference. In AwaitReveal the nonce is still stored before its commitment is compared with m_commitment, and a mismatch still fails.

For callers nothing changes. The program calls receive() on two exchanges in pairlink.cpp, m_pPairing and m_pCandidatePairing, and both keep the same signature, the same Result values and the same answers in out. The comment at the top of the file needs an adjustment, though: it speaks of text records with hex payloads, which is not true of the state record, and it should say where records are read.

A test should pin down the borders between the kinds. A full exchange between an initiator and an acceptor should reach Done on both sides with equal codes, with each of the two state words tried. A text such as "CheckVersion:1" between steps should return NotMine and leave the exchange able to continue. A correct prefix with short hex, a valid record in the wrong state, and a state record with an unknown word should each return Failed, and isPairingRecord() should remain true for all three.

@@ -1,5 +1,6 @@
 /*
- * Runs the pairing exchange as a state machine over text records with hex payloads. The
+ * Runs the pairing exchange as a state machine over text records. Three of them carry 32 bytes as
+ * hex, the fourth a word; decode() reads each one whole before the state machine sees it. The
  * initiator's start() gives the commitment, and a nonce from the friend is answered with the
  * reveal and its own state; the acceptor answers the commitment with its nonce and the reveal with
  * its state. Both sides work out the code in finish() and are done when the friend's state
@@ -17,6 +18,27 @@
 constexpr char kReveal[] = "PairReveal:";
 constexpr char kState[] = "PairState:";
 
+// The two payloads of kState. The other records carry 32 bytes as hex.
+constexpr char kKnown[] = "known";
+constexpr char kAsk[] = "ask";
+
+enum class RecordKind
+{
+    Foreign,   // none of the four prefixes
+    Malformed, // one of them, but with a payload that record cannot have
+    Commit,
+    Nonce,
+    Reveal,
+    State
+};
+
+struct Record
+{
+    RecordKind kind = RecordKind::Foreign;
+    QByteArray bytes;   // Commit, Nonce, Reveal: the 32 raw bytes
+    bool known = false; // State: the sender has our key paired already
+};
+
 // Leaves payload untouched when the prefix does not match.
 bool payloadOf(const QByteArray& text, const char* prefix, QByteArray* payload)
 {
@@ -24,6 +46,36 @@
         return false;
     *payload = text.mid(qsizetype(qstrlen(prefix)));
     return true;
+}
+
+// The only place that knows what a valid record looks like. Whether it comes at the right time is
+// for the state machine to say; no state waits for a Malformed one.
+Record decode(const QByteArray& text)
+{
+    Record record;
+    QByteArray payload;
+    if (payloadOf(text, kCommit, &payload))
+        record.kind = RecordKind::Commit;
+    else if (payloadOf(text, kNonce, &payload))
+        record.kind = RecordKind::Nonce;
+    else if (payloadOf(text, kReveal, &payload))
+        record.kind = RecordKind::Reveal;
+    else if (payloadOf(text, kState, &payload))
+        record.kind = RecordKind::State;
+    else
+        return record;
+
+    bool readable = false;
+    if (record.kind == RecordKind::State) {
+        record.known = payload == kKnown;
+        readable = record.known || payload == kAsk;
+    } else {
+        record.bytes = pairing::fromHex32(payload);
+        readable = !record.bytes.isEmpty();
+    }
+    if (!readable)
+        record.kind = RecordKind::Malformed;
+    return record;
 }
 
 } // namespace
@@ -38,8 +90,7 @@
 
 bool PairingExchange::isPairingRecord(const QByteArray& text)
 {
-    return text.startsWith(kCommit) || text.startsWith(kNonce) || text.startsWith(kReveal) ||
-           text.startsWith(kState);
+    return decode(text).kind != RecordKind::Foreign;
 }
 
 QList<QByteArray> PairingExchange::start()
@@ -76,51 +127,47 @@
     const QByteArray& ni = m_initiator ? m_ownNonce : m_friendNonce;
     const QByteArray& na = m_initiator ? m_friendNonce : m_ownNonce;
     m_code = pairing::code(ni, na, m_clientFingerprint, m_serverFingerprint);
-    out->append(kState + QByteArray(m_known ? "known" : "ask"));
+    out->append(kState + QByteArray(m_known ? kKnown : kAsk));
     m_state = State::AwaitState;
 }
 
 PairingExchange::Result PairingExchange::receive(const QByteArray& text, QList<QByteArray>* out)
 {
+    const Record record = decode(text);
     // Other records leave the state as it is, so they may come between the steps.
-    if (!isPairingRecord(text))
+    if (record.kind == RecordKind::Foreign)
         return Result::NotMine;
-    QByteArray payload;
     switch (m_state) {
     case State::AwaitNonce:
-        if (!payloadOf(text, kNonce, &payload))
+        if (record.kind != RecordKind::Nonce)
             return fail();
-        m_friendNonce = pairing::fromHex32(payload);
-        if (m_friendNonce.isEmpty())
-            return fail();
+        m_friendNonce = record.bytes;
         // The own nonce is shown only now that the friend's is in hand and can no longer depend on
         // it.
         out->append(kReveal + m_ownNonce.toHex());
         finish(out);
         return Result::Continue;
     case State::AwaitCommit:
-        if (!payloadOf(text, kCommit, &payload))
+        if (record.kind != RecordKind::Commit)
             return fail();
-        m_commitment = pairing::fromHex32(payload);
-        if (m_commitment.isEmpty())
-            return fail();
+        m_commitment = record.bytes;
         // The initiator is bound by its commitment from here on, so it may see this nonce.
         out->append(kNonce + m_ownNonce.toHex());
         m_state = State::AwaitReveal;
         return Result::Continue;
     case State::AwaitReveal:
-        if (!payloadOf(text, kReveal, &payload))
+        if (record.kind != RecordKind::Reveal)
             return fail();
-        m_friendNonce = pairing::fromHex32(payload);
+        m_friendNonce = record.bytes;
         // Both sides of the comparison are raw 32-byte digests, not hex.
-        if (m_friendNonce.isEmpty() || pairing::commitment(m_friendNonce) != m_commitment)
+        if (pairing::commitment(m_friendNonce) != m_commitment)
             return fail();
         finish(out);
         return Result::Continue;
     case State::AwaitState:
-        if (!payloadOf(text, kState, &payload) || (payload != "known" && payload != "ask"))
+        if (record.kind != RecordKind::State)
             return fail();
-        m_friendKnows = payload == "known";
+        m_friendKnows = record.known;
         m_state = State::Done;
         return Result::Done;
     case State::Idle:
